ParseAlarmLimit mishandles large exponents in an alarm limit text. An exponent of seven or more significant digits is cut to its first six, so it is read as a different number, and a very long text can then give a wrong limit or a wrong range verdict. A zero with a large exponent, such as "0e999999", is stepped through about a million times just to give 0. The exponent should count at its true size, and the work should not grow with it. Results for ordinary limits must stay as they are. The function's comment also wrongly says that a text without digits is not valid.

ParseAlarmLimit collects the digits of the number without the point, reads the exponent, and computes wanted, which is how many leading digits make up the value in tenths. The loop then builds tenths digit by digit, appending zeros once the collected digits run out. For ordinary limits this is exact, because no floating-point arithmetic is involved. Two weaknesses remain, and both come from how the exponent is handled.

The first is the guard `exponent < 100000`. It decides whether another exponent digit is taken at all, so it does not act as an upper limit. "999999" passes through whole, because 99999 is still below the bound when the last digit arrives, while "1000000" stops at 100000 and loses its last zero. The existing comment says that growth stops near 100000, which is true of the second text but not of the first. A dropped digit changes the value of the exponent by a factor of ten.

A wrong result needs a very long text, since the digits have to offset the exponent. Take "0." followed by 999999 zeros, then "1e1000000", which is exactly 1. Today the exponent becomes 100000 and wanted becomes 100002, so the loop sees only zeros and returns 0 tenths as a limit that fits. The correct answer is 10 tenths. Nobody types such a limit by hand, but the header promises that the decimal text is read exactly, and the parser should keep that promise for any string it is given.

The second weakness takes only a short text. The loop stops early when tenths exceeds 32768, but a zero mantissa never gets there. For "0e999999" the collected digits are "0" and wanted is 1 + 999999 + 1, so the loop makes 1000001 passes to return 0. The result is right, but the work depends on the size of the exponent and not on the length of the text.

The second problem goes away once leading zeros are removed from the digits and the position of the point is adjusted by the number removed. If nothing but zeros was collected, the value is zero whatever the exponent says, and the function can return at once. Otherwise the first digit is nonzero, so a value with more than five digits in tenths is at least 100000 and cannot fit. That can be decided before the loop, which then makes at most five passes. The early stop at 32768 is no longer needed, because the range check after the sign is applied still rejects a positive 32768 and accepts the negative one.

Raising the fixed bound would only move the wrong result to longer texts and make the zero case slower. I prefer to take every exponent digit and clamp the running value at the text length plus five. The point can be offset by no more places than the text has characters, so a positive exponent at the clamp always leaves more than five digits, and a negative one always leaves none. Clamping therefore cannot alter the outcome. Using long long keeps the multiplication by ten safe where long has 32 bits.

The long example now strips 1000000 zeros, which puts the point at -999999. With the exponent at 1000000, wanted is 2 and the result is 10 tenths. An ordinary "25.1" keeps the digits "251" and a wanted of 3, so it still gives 251. "0.05" reduces to the digit "5" with a wanted of 0, and still truncates to 0. The comment above the function also needs correcting: the default AlarmLimit has fits set to true, so a text without digits gives a zero that fits, and I leave that behaviour alone.

Tests should pin down the long example and "0e999999", the latter as zero that fits. They should also cover "-3276.8" as fitting, "3276.8" and "1e1000000" as not fitting, and "0032.1" as 321, so that stripping zeros is checked on both sides of the point. The signature and the returned type stay the same, so callers need no change.

@@ -90,7 +90,8 @@
 
 // Leading spaces or tabs are skipped, then come an optional sign, digits with an optional point,
 // and an optional exponent. Any text after that is ignored, so "12.3abc" reads as 12.3. No digits
-// at all gives the default: value zero, not valid.
+// at all gives the default: value zero, which fits. The work depends on the length of the text, not
+// on the size of the exponent.
 AlarmLimit ParseAlarmLimit(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -106,30 +107,43 @@
         while (i < text.size() && IsDigit(text[i])) digits += text[i++];
     }
     if (digits.empty()) return {};
+    // Zero stays zero under any exponent.
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return {0, true};
+    // Without its leading zeros the number starts with a nonzero digit. The point moves along and
+    // may end up before the first digit, which makes its place negative.
+    digits.erase(0, leadingZeros);
+    const long long pointPlace = static_cast<long long>(integerDigits) - static_cast<long long>(leadingZeros);
+    // 32768, the largest magnitude in tenths, has five digits.
+    constexpr long long kMaxTenthsDigits = 5;
     // An exponent counts only when at least one digit follows the e and its sign; otherwise it
-    // stays 0. Its growth stops near 100000, so a long exponent cannot overflow.
-    long exponent = 0;
+    // stays 0. It is clamped where no point place within the text can offset it any more, so the
+    // clamp prevents an overflow without changing the result.
+    const long long exponentLimit = static_cast<long long>(text.size()) + kMaxTenthsDigits;
+    long long exponent = 0;
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool expNegative = false;
         if (text[j] == '+' || text[j] == '-') expNegative = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                exponent = exponent * 10 + (text[j] - '0');
+                if (exponent > exponentLimit) exponent = exponentLimit;
                 ++j;
             }
             if (expNegative) exponent = -exponent;
         }
     }
     // Tenths are the digits up to one place behind the point; the rest is truncated.
-    const long wanted = static_cast<long>(integerDigits) + exponent + 1;
+    const long long wanted = pointPlace + exponent + 1;
+    // The first digit is not zero, so more than five digits mean at least 100000 tenths.
+    if (wanted > kMaxTenthsDigits) return {0, false};
+    // At most five passes; the range check below applies after the sign, so "-3276.8" fits and
+    // "3276.8" does not.
     long long tenths = 0;
-    for (long k = 0; k < wanted; ++k) {
-        const int d = k < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
+    for (long long k = 0; k < wanted; ++k) {
+        const int d = k < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
         tenths = tenths * 10 + d;
-        // The early stop still allows 32768 so that "-3276.8" fits after the sign is applied; a
-        // positive 32768 fails the range check below.
-        if (tenths > 32768) return {0, false};
     }
     if (negative) tenths = -tenths;
     if (tenths < -32768 || tenths > 32767) return {0, false};
